The timers in the item row give no warning before an effect ends. Near the end of its run a timer looks the same as at the start, apart from the number, and a player steering the shuttle has no time to read small digits. When an item has a fifth or less of its effect left, its timer should catch the eye: the number turns red and the icon blinks. Timers with more left keep their present look, and the numbers stay the same. Pressing pause must not leave a blinking icon stuck in its faded state.

Today updateItem does one thing: it finds the timer of the given kind and writes 100 - ticks into its timerLabel. Nothing about the view depends on how much is left, so the last ticks of an effect look like the first ones, apart from the digits. For something like the super item that is a real weakness, because the player acts differently while the effect runs and needs to notice its end without reading a number.

The value that decides the warning is already computed in updateItem, so the feature belongs there. I give the remaining percentage a name, left, write the text from it exactly as before, and then ask whether left is above kExpiringPercent, which is 20. If it is, the function returns and the view is not touched any further. Otherwise a small helper in the anonymous namespace, warnExpiring, sets the colour of the number and the opacity of the icon.

I derive the blink from the count instead of running an action on the icon or scheduling a callback. The count arrives through updateItem anyway, so a blink computed from it needs no extra state, and therefore no new member in the class. It also stops by itself when the ticks stop. An action would run on its own clock, and I would have to start it once, remember that it is running and hold it during a pause.

The phase is (kExpiringPercent - left) / kBlinkTicks, with kBlinkTicks at 2, and even phases are dim. Starting with the dim phase matters a little: the first expiring tick changes the icon at once instead of two ticks later. The dim opacity is 110 out of 255, so the icon remains recognisable. I change opacity and not visibility because the label is owned by the icon. Hiding the icon would hide the number too, whereas a node does not pass its opacity to its children unless it is set to cascade.

Some values make this concrete. With ticks at 79 the label reads "21" both now and afterwards, and no warning appears. With ticks at 80 the present code only writes "20"; the new code writes "20", tints the number with kExpiringText and sets the icon to opacity 110. At 82 ticks, left is 18, the phase is 1 and the icon is back at 255 while the number stays red. At 84 ticks, left is 16, the phase is 2 and the icon is dim again.

The end of the range behaves as well. At 100 ticks, left is 0, the phase is 10 and the icon is dim. If a caller ever passes 101, the text is "-1" as it is today, and the integer division still gives phase 10, so nothing odd happens. An item taken again needs no reset code either, because gainItem drops the older timer of that kind and shows a new one, which has never been tinted. For the same reason I do not write a normal colour back when left is above 20. That would overwrite whatever colour the view chose for its own label, for no benefit.

Pausing is the one interaction that needs care. A blink driven by ticks freezes when the ticks stop, so a pause requested during a dim phase would leave the icon faded for as long as the player stays there, and it would look disabled. I therefore put every icon in itemViews back to full opacity in pause, right after pausePending is set. This comes after the early return for a second tap, so a repeated tap does nothing more than it does today.

That alone is not quite enough. The button only raises a request, and the play scene carries it out at its next poll, so an item tick may still arrive in between and dim the icon again. updateItem therefore passes a steady flag that is true while the store has paused or pausePending set, and warnExpiring then keeps the icon at 255. The number stays red during the pause, which is right, since the item is still about to run out. Once both flags are clear, the next tick picks the blink up again. The play scene probably clears pausePending when it carries the pause out, but I should check that.

The tint relies on the bitmap label multiplying its glyphs by the node colour. The other label type documents this and the bitmap one probably does the same, but it is worth a look on screen. Even if the font picture were too dark for the tint to show, the blinking icon would still carry the warning.

Tests should pin down both sides of the threshold: at 79 ticks the icon's opacity and the label's colour are unchanged, while at 80 the opacity is 110 and the colour is red. They should check 82 ticks for the bright phase, and that the text still reads 100 - ticks throughout. A last case should dim an icon, send the pause item through doAction, and expect 255 both at once and after another updateItem call in the dim phase.

@@ -4,11 +4,14 @@
  * before a gauge update. The gauge updates divide by the same span that createGauge uses for the
  * starting marks. Button taps meet in doAction, where pause and resume swap the visible controls
  * and leave a request in the store. The item timers live both in itemViews, which sets their order
- * in the row, and in the child list, so adding or dropping one has to change both.
+ * in the row, and in the child list, so adding or dropping one has to change both. A timer close
+ * to its end warns with a red number and a blinking icon; the blink follows the item's ticks and
+ * has no clock of its own, so pause has to bring faded icons back.
  */
 #include "play/PlayUI.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +37,28 @@
 // The bar is drawn a little shorter than the drill's fraction, so the drill's tip shows above it.
 constexpr double kDrillBarShortfall = 1.0 / 36.0;
 
+// An item timer warns from this percentage down to its end.
+constexpr int kExpiringPercent = 20;
+// The icon of an expiring item is dim for this many ticks, then bright for as many.
+constexpr int kBlinkTicks = 2;
+constexpr uint8_t kDimOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+constexpr eng::Color3 kExpiringText{255, 80, 64};
+
+// The icon's opacity with `left` percent to run, for `left` up to kExpiringPercent. The blink
+// starts dim, so the warning shows on its first tick: 20 and 19 are dim, 18 and 17 bright.
+uint8_t blinkOpacity(int left) {
+    const int phase = (kExpiringPercent - left) / kBlinkTicks;
+    return phase % 2 == 0 ? kDimOpacity : kFullOpacity;
+}
+
+// Marks a timer as about to run out. With `steady` the icon stays bright instead of blinking.
+// The number is a child of the icon but does not take over its opacity, so it stays readable.
+void warnExpiring(ItemProgressView& view, int left, bool steady) {
+    view.timerLabel->setColor(kExpiringText);
+    view.icon->setOpacity(steady ? kFullOpacity : blinkOpacity(left));
+}
+
 std::string intText(int value) {
     char text[32];
     std::snprintf(text, sizeof text, "%d", value);
@@ -200,6 +225,9 @@
     // same tags.
     if (store->paused || store->pausePending) return;
     store->pausePending = true;
+    // The blink stands still with the ticks, so an icon caught in its dim phase would stay faded
+    // for the whole pause.
+    for (const auto& view : itemViews) view->icon->setOpacity(kFullOpacity);
     childByTag(kPauseMenuTag)->setVisible(false);
     childByTag(kResumeMenuTag)->setVisible(true);
     eng::Ptr<eng::Sprite> top = eng::Sprite::create("stop_backtop.png");
@@ -261,7 +289,16 @@
 
 void PlayUI::updateItem(int kind, int ticks) {
     // Counts down from 100, so 30 ticks read "70". A kind without a timer is ignored.
-    if (ItemProgressView* view = itemView(kind)) view->timerLabel->setString(intText(100 - ticks));
+    ItemProgressView* view = itemView(kind);
+    if (!view) return;
+    const int left = 100 - ticks;
+    view->timerLabel->setString(intText(left));
+    // Nothing is reset here: an item taken again gets a new view, which has no warning yet.
+    if (left > kExpiringPercent) return;
+    // A tick can still come between the tap on pause and the pause itself; it must not dim the
+    // icon again.
+    const bool pausing = store->paused || store->pausePending;
+    warnExpiring(*view, left, pausing);
 }
 
 void PlayUI::repositionItemView() {
